In the Folders window, a folder can only be chosen by opening the panel and walking through drives and subfolders. The path box is disabled, so a path the user already has in a file manager or on the clipboard is of no use, and deep folders are tedious to reach.

Let the user drop a folder on a row, or paste one with Ctrl+V while that row's "..." has the keyboard, and have the row take it. With the panel open, a drop or paste should move the panel there. Anything that is not one readable folder must change nothing.

The window offers one way to change a row today: the "..." button calls Command4_Click with its row, the panel opens, and the user picks a drive and double-clicks down the folder list. Text2, which shows the panel's path, is disabled in buildControls, and the comment beside it says that the user cannot type into it. A path that is already known therefore has to be walked to by hand.

There is a half-open door in the file. Form6::Text2_Change passes the box's text to rows_ and redraws the panel, but the box is disabled, and the block of connect calls that ends buildControls attaches nothing to it. The logic for "the path box now names this folder" is there, and what is missing is a way for a user to trigger it. That makes it the natural entry point for a folder that arrives whole.

I consider enabling Text2 first, because it is the smallest idea. It would change what the box is, however: showPanel writes rows_.pathText() back into it after each event, and half-typed paths would go through Text2_Change on every key. Enter would also have to mean something different in the box than on the panel's OK. Drop and paste deliver a finished path in one event, so they avoid all of these problems and leave the box as a display.

For a row, I want the result to be exactly what the panel gives. I could write the text into rows_.Label4 directly, but the rule that a stored folder ends in a separator belongs to the core's DirOK_Click, and I do not want a second copy of it here. So StoreFolderInRow runs Command4_Click for the row, puts the folder through the path box and runs DirOK_Click. All of this happens within one event, so the panel should not be painted in between. DirOK_Click ends in returnToRow, which leaves the keyboard on the "..." of the row that has just changed.

The header stays as it is, so I cannot add slots or override the drop events of the dialog. File-local functions work well instead, because the handlers, Text2 and Command4 are all public members of Form6. For the drag events I use a small QObject with an eventFilter, owned by a control of the place it serves. It needs no Q_OBJECT, since it declares no signals or slots.

Each row gets one filter that watches its caption, its folder label and its button, so the whole strip is a target. The panel needs only Frame1 as a target: Qt walks up from a child that does not take drops to the first parent that does. A QLineEdit takes drops by default, so I switch that off for Text2 and make the box behave like the rest of the panel. While the panel is open it lies over the rows, so a drop there reaches Frame1 and not a hidden row.

Drop and paste should agree on what counts as a folder, so both go through FolderInMime. It takes exactly one URL, or, when there are no URLs, the plain text with surrounding blanks removed. The path must be absolute, because a relative one would silently depend on the current directory of the process. It must also be a directory that can be read. A file, a remote URL or a selection of several folders gives an empty string, and nothing is changed.

One danger needs explicit care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source folder once the drop is done. The filter therefore requires that a copy is possible and sets Qt::CopyAction itself before it accepts. A source that only offers a move is refused.

The folder is looked up on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and asking the file system each time could make the drag sluggish on a slow mount. The second look-up on Drop covers a folder that has disappeared in the meantime. While a usable folder is over a row, its label takes the Highlight background role, and it goes back to NoRole on leave or drop, so the white Window colour set in makeRow shows again.

Paste belongs in keyPressEvent, next to the handling of Esc. If the panel is open, the folder goes to the panel; otherwise it goes to the row whose "..." holds the keyboard. If neither applies, for example with the keyboard on the dialog's OK, the key goes on to QDialog as it does now. A drag shows a refusal through its cursor, but a key gives no sign at all, so a clipboard without a usable folder sounds a beep.

Take a drop of the URL file:///home/a/plr/ on row 4, where that folder exists and is readable. Today makeRow leaves the labels with Qt's default of taking no drops, so the drag is refused and the row keeps its text. With the change, FolderInMime gives "/home/a/plr", the row's panel state opens on row 4, and the path box receives that text. DirOK_Click then stores it, by the core's rule with its final separator, so the row shows "/home/a/plr/".

Now take the clipboard text "notes/plr" and Ctrl+V on the same button. Today keyPressEvent hands the key to QDialog and nothing happens. With the change the path is found not to be absolute, FolderInMime returns an empty string, and the user hears a beep while the row stays unchanged. With "/home/a/plr" on the clipboard instead, the row ends up with the same text as after the drop.

Nothing is stored earlier than before. A dropped or pasted folder only changes the row on screen, and the folder variables still wait for the dialog's OK, so Cancel still discards it. Neither existing callers nor the signatures they use are affected. Because the new gestures are otherwise invisible, the folder label, the "..." button, the path box and the folder list get a tooltip that mentions them.

A test can send QDragEnterEvent and QDropEvent to Label4[4] with a temporary folder's URL, then compare the label and rows().Label4[4] with that path plus its separator and check that the panel is closed. It should also pin the refusals: two URLs, a plain file, a relative text and a source that offers only a move. For the keyboard, it can set the clipboard, focus Command4[2] and press Ctrl+V, then repeat this with the panel open and check that only the panel moves until DirOK is pressed.

@@ -6,20 +6,32 @@
  * Form_Load must run before showing, because it builds the rows after the first, captions them,
  * chains the tab order and raises the panel over them. Command5 stores through rows_, runs
  * afterOK_ with the result and closes; closing deletes the window.
+ * A folder can also arrive whole: dropped on a row or on the open panel, or pasted while the
+ * keyboard is on a row's "..." or in the panel. It goes through the path box and the same handlers
+ * as a folder picked in the lists, so a row changed this way also waits for Command5.
  */
 #include "mainwindow/form6.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/folderlistview.h"
 #include "ui/controltext.h"
@@ -33,7 +45,131 @@
 constexpr int kRowTop = 120;
 constexpr int kRowHeight = 315;
 
+// The tooltips of the places that take a folder dropped or pasted.
+constexpr const char *kRowHint = "Drop a folder here, or paste it with Ctrl+V on the \"...\" button";
+constexpr const char *kPanelHint = "Drop a folder here, or paste it with Ctrl+V";
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The folder that dragged or copied data names, without a final separator except for the root:
+// its only URL, or its text when it carries no URL. Empty when that is not one absolute path of a
+// folder that can be read.
+QString FolderInMime(const QMimeData *data) {
+  if (data == nullptr) {
+    return {};
+  }
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // Several folders leave open which one is meant.
+    if (urls.size() != 1) {
+      return {};
+    }
+    // A URL that is not a local file gives an empty path.
+    path = urls.front().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+  }
+  if (path.isEmpty()) {
+    return {};
+  }
+  // A relative path would depend on the current directory, which the user does not see.
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir() || !info.isReadable()) {
+    return {};
+  }
+  return QDir::cleanPath(path);
+}
+
+// Lets the widgets it watches take a dropped folder. take receives the folder; mark, when given,
+// is told whether a usable folder is being held over a watched widget.
+class FolderDrop : public QObject {
+public:
+  using Take = std::function<void(const QString &)>;
+  using Mark = std::function<void(bool)>;
+
+  FolderDrop(QObject *parent, Take take, Mark mark = {})
+      : QObject(parent), take_(std::move(take)), mark_(std::move(mark)) {}
+
+  void watch(QWidget *target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      mark(look(static_cast<QDropEvent *>(event)));
+      return true;
+    case QEvent::DragMove:
+      // Moves come in a stream: they repeat the answer of the entry without reading the disk.
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      mark(false);
+      return true;
+    case QEvent::Drop:
+      mark(false);
+      // The folder may have gone since the entry, so it is looked up again.
+      if (look(static_cast<QDropEvent *>(event))) {
+        take_(folder_);
+      }
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Looks up the folder the event offers and answers the event.
+  bool look(QDropEvent *event) {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    folder_ = canCopy ? FolderInMime(event->mimeData()) : QString();
+    return answer(event);
+  }
+
+  bool answer(QDropEvent *event) {
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the source could remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void mark(bool over) {
+    if (mark_) {
+      mark_(over);
+    }
+  }
+
+  Take take_;
+  Mark mark_;
+  QString folder_;
+};
+
+// Moves the open panel to folder by way of its path box.
+void ShowFolderInPanel(Form6 &form, const QString &folder) {
+  form.Text2->setText(folder);
+  form.Text2_Change();
+}
+
+// Gives folder to a row as the user would: "...", the folder in the panel, the panel's OK. The
+// panel opens and closes within one event, so it is not painted.
+void StoreFolderInRow(Form6 &form, int row, const QString &folder) {
+  form.Command4_Click(row);
+  ShowFolderInPanel(form, folder);
+  form.DirOK_Click();
+}
+
+// The row whose "..." holds the keyboard; -1 when none does.
+int FocusedRow(const Form6 &form) {
+  const auto at = std::find(form.Command4.begin(), form.Command4.end(), form.focusWidget());
+  return at == form.Command4.end() ? -1 : static_cast<int>(at - form.Command4.begin());
+}
 
 } // namespace
 
@@ -79,10 +215,15 @@
   Text2 = controls_.make<QLineEdit>(Frame1, QStringLiteral("Text2"));
   // The path box only displays rows_.pathText(); the user cannot type into it.
   Text2->setEnabled(false);
+  // A line edit takes drops by default; here they are left to Frame1, like those on the rest of the
+  // panel.
+  Text2->setAcceptDrops(false);
+  Text2->setToolTip(QString::fromLatin1(kPanelHint));
   controls_.place(Text2, 720, 300, 4980, 315);
   Label3 = label("Label3", "Folders", 120, 690, 3000);
   Dir1 = controls_.make<QListWidget>(Frame1, QStringLiteral("Dir1"));
   controls_.place(Dir1, 120, 930, 3600, 2280);
+  Dir1->setToolTip(QString::fromLatin1(kPanelHint));
   Label5 = label("Label5", "Drives", 3840, 690, 1860);
   Drive1 = controls_.make<QComboBox>(Frame1, QStringLiteral("Drive1"));
   controls_.place(Drive1, 3840, 930, 1860, 315);
@@ -106,6 +247,9 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(DirOK, &QPushButton::clicked, this, [this] { DirOK_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // Frame1 alone is watched: a drop on a control inside it that takes none goes up to it.
+  auto *panelDrop = new FolderDrop(Frame1, [this](const QString &folder) { ShowFolderInPanel(*this, folder); });
+  panelDrop->watch(Frame1);
 }
 
 void Form6::makeRow(int i) {
@@ -121,6 +265,7 @@
   white.setColor(QPalette::Window, Qt::white);
   folder->setPalette(white);
   controls_.place(folder, 1080, top, 4200, kRowHeight);
+  folder->setToolTip(QString::fromLatin1(kRowHint));
   auto *pick = controls_.make<QPushButton>(this, QStringLiteral("Command4"), i);
   pick->setText(QStringLiteral("..."));
   // Enter keeps pressing the dialog's OK, which stays drawn as the default button while the
@@ -129,6 +274,15 @@
   controls_.place(pick, 5340, top, 360, kRowHeight);
   // i is captured by value, so each "..." reports its own row.
   connect(pick, &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+  pick->setToolTip(QString::fromLatin1(kRowHint));
+  // The whole strip of the row takes a dropped folder, and the folder label shows the highlight
+  // colour meanwhile. NoRole brings back the white Window colour.
+  auto *rowDrop = new FolderDrop(
+      folder, [this, i](const QString &dropped) { StoreFolderInRow(*this, i, dropped); },
+      [folder](bool over) { folder->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole); });
+  rowDrop->watch(caption);
+  rowDrop->watch(folder);
+  rowDrop->watch(pick);
   // The vectors stay in row order, so element i matches rows_.Label4[i] in showRows and panelRow
   // in returnToRow.
   Label2.push_back(caption);
@@ -185,6 +339,7 @@
 }
 
 void Form6::Text2_Change() {
+  // The box is disabled, so a user changes its text only by dropping or pasting a folder.
   rows_.Text2_Change(Text2->text().toStdString());
   showPanel();
 }
@@ -233,6 +388,23 @@
     event->accept();
     Command2_Click();
     return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // The open panel takes the folder; without it, the row whose "..." holds the keyboard does.
+    const int row = FocusedRow(*this);
+    if (rows_.panelShown() || row >= 0) {
+      event->accept();
+      const QString folder = FolderInMime(QApplication::clipboard()->mimeData());
+      if (folder.isEmpty()) {
+        // A refused drag shows in the pointer; a refused key needs a sign of its own.
+        QApplication::beep();
+      } else if (rows_.panelShown()) {
+        ShowFolderInPanel(*this, folder);
+      } else {
+        StoreFolderInRow(*this, row, folder);
+      }
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
